In the TIFF preparation code, the fact that a page has no usable ImageWidth or ImageLength is held in a flag beside the number, and the two have to be kept in step by hand. The number can even be filled in when the entry is refused. As a result, choosing the tallest page, reporting its size and looking for pages all repeat flag checks. Represent a dimension and its absence as one value, and simplify the code that depends on it. The reported sizes, the fine flag, the kept T4Options entries and the page lookup must stay exactly as they are.

EntryNumber answers two questions through two channels. Its bool says whether the function takes a number from the entry, and its reference parameter carries that number. PageFacts copies the split: hasLength sits beside length, and hasWidth beside width. Each reader of a page then has to consult the flag before the number, and nothing in the types reminds it to do so.

The split is also slightly untidy inside EntryNumber. For the signed types and for the 8-byte types, number is assigned first and judged afterwards, so a refused entry still leaves something in the caller's variable. An SSHORT ImageLength of 0xFFFF returns false, yet PageFacts.length then holds 65535. No present line misuses that value, because the flags guard it, but a future comparison that forgets hasLength would treat a refused value as a very tall page.

The cost shows in StripTiffTag. The tallest-page test needs three terms: the page has a length, and either no earlier page had one or this one is greater. The final report needs a similar chain, and then a conditional expression to turn a missing width back into -1. That last step shows that the output already has its own way of saying "unknown", and that the internal representation differs from it for no benefit.

I want a single signed value in place of the flag and the number. The numbers EntryNumber accepts run from 0 to 2^32 - 1, so a 32-bit type has no spare value, but std::int64_t holds them all and leaves the negatives free. I choose -1 and name it kNoNumber. It is lower than any number an entry can give, and it is what length and width are preset to when there is nothing to report.

The obvious alternative is std::optional. It would also join the flag and the number, but it needs C++17, and nothing in these lines tells me that the project builds at that level. It would also leave the conversion to -1 in the report. The sentinel needs only std::int64_t, which the resolution check probably uses already for its quotient, and it makes the ordering do useful work.

With that ordering, the tallest-page test becomes page.length > tallest.length. A default PageFacts has length kNoNumber, so the first page with a real length wins, even a length of 0, just as it does today. A page without a length compares -1 against something that is at least -1 and never wins. The comparison stays strict, so the first of several equally tall pages still keeps the report.

The report simplifies for the same reason. If both values are at most kLargestPageSize, both are narrowed to SHORT, and a missing one narrows to -1. If no page had a length, tallest is still the default object, so both outputs are -1 and fineResolution is false. kLargestPageSize is a std::uint32_t, which I checked because mixed signedness could spoil this: compared with a std::int64_t it is converted to the 64-bit signed type, so -1 stays below 32767.

One place must not lean on the sentinel silently. DeclaresTwoDimensionalCoding tests bit 0 of the number, and -1 has every bit set. Without an explicit check, a T4Options entry of a type that EntryNumber refuses would suddenly count as declaring 2-D coding and would be kept. So the function compares options with kNoNumber before it masks with kT4Options2D, which preserves the present answer for refused entries.

ReadPage has its own small repetition: for width and for length it finds the first entry with a tag, and only if there is one asks for its number. I put that pair of steps into a helper, FirstEntryNumber, which gives kNoNumber both when the entry is missing and when its number is refused. The two cases already look the same to readers of PageFacts, since either leaves the flag false. YResolution stays as it is, because its value is a RATIONAL that IsFineResolution judges, not one integer.

Take a file whose first page has the SSHORT ImageLength 0xFFFF and whose second page is 1728 wide and 2200 long. Today the first page ends with hasLength false and a stray 65535, and the second becomes tallest because no earlier page had a length. Under the new lines the first page's length is -1, and 2200 > -1 selects the second. Both ways report length 2200 and width 1728. If the second page is 40000 long instead, it is still the tallest, it exceeds 32767, and both outputs remain -1.

Within EntryNumber I keep the switch and its conditions. The bounds 0x80, 0x8000 and 0x80000000 for the signed types stay, as does the rule that the high half of an 8-byte value must be 0. Each case except that of the 8-byte types now returns either the value or kNoNumber in one statement. A table of widths and signs would be shorter still, but the switch reads directly against the list of TIFF types, and the 8-byte types need a seek and a read in any case. The comment above the function says "False" for a refused entry, so it has to name kNoNumber.

LookForPages needs only its condition restated: a page counts when neither width nor length is kNoNumber. The signatures of StripTiffTag and LookForPages do not change, so the transfer code and the tiffprep tool that call them are unaffected. Tests should pin the cases where the sentinel could go wrong: a refused T4Options type that must still be dropped, a first page without a usable length followed by a normal one, a length of 0, a tallest page without a width, and sizes of 32767 and 32768. Some of these are probably covered already, which I would check before adding any.

@@ -35,6 +35,9 @@
 constexpr int kFineResolution = 196;
 // The page size goes to the server as signed 16-bit numbers.
 constexpr std::uint32_t kLargestPageSize = 32767;
+// Stands for the number of an entry that is missing or gives none. It is less than any number an entry can
+// give, and it is also what StripTiffTag reports for an unknown length or width.
+constexpr std::int64_t kNoNumber = -1;
 
 bool WriteExact(HANDLE file, const BYTE* buffer, DWORD size, DWORD& error)
 {
@@ -68,49 +71,42 @@
 
 // The one unsigned 32-bit number of an entry, taken as libtiff takes ImageWidth, ImageLength or T4Options:
 // one value of any integer type, in the entry when it fits there, else (the 8-byte types) at the offset the
-// entry holds. False where libtiff takes no value and ignores the entry or refuses the directory: another
+// entry holds. kNoNumber where libtiff takes no value and ignores the entry or refuses the directory: another
 // type, another count, a negative signed value, a 64-bit value beyond 32 bits, or one beyond the file.
 // IFD and IFD8, offsets by type but unsigned integers all the same, are taken too, although libtiff 4.5
 // ignores them here: a T4Options entry of theirs that declares 2-D coding is kept, which no reader of the
 // page's 2-D data can be worse off for.
-bool EntryNumber(HANDLE file, const BYTE* entry, std::uint32_t& number)
+std::int64_t EntryNumber(HANDLE file, const BYTE* entry)
 {
     if (Le32(entry + kCountField) != 1)
-        return false;
+        return kNoNumber;
     const BYTE* const value = entry + kValueField;
     switch (Le16(entry + kTypeField)) {
     case kTypeByte:
-        number = value[0];
-        return true;
+        return value[0];
     case kTypeSByte:
-        number = value[0];
-        return number < 0x80;
+        return value[0] < 0x80 ? value[0] : kNoNumber;
     case kTypeShort:
-        number = Le16(value);
-        return true;
+        return Le16(value);
     case kTypeSShort:
-        number = Le16(value);
-        return number < 0x8000;
+        return Le16(value) < 0x8000 ? Le16(value) : kNoNumber;
     case kTypeLong:
     case kTypeIfd:
-        number = Le32(value);
-        return true;
+        return Le32(value);
     case kTypeSLong:
-        number = Le32(value);
-        return number < 0x80000000u;
+        return Le32(value) < 0x80000000u ? Le32(value) : kNoNumber;
     case kTypeLong8:
     case kTypeSLong8:
     case kTypeIfd8: {
         DWORD ignored = 0;
         BYTE wide[8];
         if (!SeekTo(file, Le32(value), ignored) || !ReadExact(file, wide, sizeof wide, ignored))
-            return false;
+            return kNoNumber;
         // A high half other than 0 is beyond 32 bits, or negative for SLONG8.
-        number = Le32(wide);
-        return Le32(wide + 4) == 0;
+        return Le32(wide + 4) == 0 ? Le32(wide) : kNoNumber;
     }
     default:
-        return false;
+        return kNoNumber;
     }
 }
 
@@ -119,17 +115,17 @@
 // the others (1-D, fill bits, or a value libtiff would not take) carry nothing the server needs.
 bool DeclaresTwoDimensionalCoding(HANDLE file, const BYTE* entry)
 {
-    std::uint32_t options = 0;
-    return EntryNumber(file, entry, options) && (options & kT4Options2D) != 0;
-}
-
-// A page's size as libtiff reads it, not yet narrowed to what the job parameters can carry.
+    // kNoNumber has bit 0 set like all its bits, so it is ruled out before the bit is looked at.
+    const std::int64_t options = EntryNumber(file, entry);
+    return options != kNoNumber && (options & kT4Options2D) != 0;
+}
+
+// A page's size as libtiff reads it, kNoNumber for a dimension the page does not give, not yet narrowed to
+// what the job parameters can carry.
 struct PageFacts {
     bool fine = false;
-    bool hasLength = false;
-    bool hasWidth = false;
-    std::uint32_t length = 0;
-    std::uint32_t width = 0;
+    std::int64_t length = kNoNumber;
+    std::int64_t width = kNoNumber;
 };
 
 // The first entry with tag in a directory, or null. libtiff reads that one and ignores any later entry with
@@ -145,14 +141,20 @@
     return nullptr;
 }
 
+// The number of the first entry with tag in a directory; kNoNumber without such an entry, or when that
+// entry gives none.
+std::int64_t FirstEntryNumber(HANDLE file, const BYTE* body, DWORD count, WORD tag)
+{
+    const BYTE* const entry = FirstEntry(body, count, tag);
+    return entry ? EntryNumber(file, entry) : kNoNumber;
+}
+
 // What the look before the connection and the preparation both know of a page, from the entries of its IFD.
 PageFacts ReadPage(HANDLE file, const BYTE* body, DWORD count)
 {
     PageFacts page;
-    if (const BYTE* const width = FirstEntry(body, count, kTagImageWidth))
-        page.hasWidth = EntryNumber(file, width, page.width);
-    if (const BYTE* const length = FirstEntry(body, count, kTagImageLength))
-        page.hasLength = EntryNumber(file, length, page.length);
+    page.width = FirstEntryNumber(file, body, count, kTagImageWidth);
+    page.length = FirstEntryNumber(file, body, count, kTagImageLength);
     if (const BYTE* const resolution = FirstEntry(body, count, kTagYResolution))
         page.fine = IsFineResolution(file, Le32(resolution + kValueField));
     return page;
@@ -217,8 +219,8 @@
             break;
 
         const PageFacts page = ReadPage(file.get(), chain.Body(), chain.Count());
-        // Of equally tall pages the first keeps the report.
-        if (page.hasLength && (!tallest.hasLength || page.length > tallest.length))
+        // Of equally tall pages the first keeps the report; a page without a length never takes it.
+        if (page.length > tallest.length)
             tallest = page;
 
         bool deleted = false;
@@ -237,11 +239,10 @@
 
     fineResolution = tallest.fine;
     // A page too large for the job parameters has no size to report, rather than a wrapped one: none is
-    // then better than the size of some smaller page.
-    if (tallest.hasLength && tallest.length <= kLargestPageSize &&
-        (!tallest.hasWidth || tallest.width <= kLargestPageSize)) {
+    // then better than the size of some smaller page. kNoNumber passes the check and is reported as -1.
+    if (tallest.length <= kLargestPageSize && tallest.width <= kLargestPageSize) {
         length = static_cast<SHORT>(tallest.length);
-        width = tallest.hasWidth ? static_cast<SHORT>(tallest.width) : SHORT{-1};
+        width = static_cast<SHORT>(tallest.width);
     }
     return true;
 }
@@ -264,7 +265,7 @@
         if (step != CIfdChain::Step::Ifd)
             return step == CIfdChain::Step::End ? TiffPages::None : TiffPages::CannotTell;
         const PageFacts page = ReadPage(file.get(), chain.Body(), chain.Count());
-        if (page.hasWidth && page.hasLength)
+        if (page.width != kNoNumber && page.length != kNoNumber)
             return TiffPages::Some;
     }
 }
